Every schedule of the pump tests starts with its clock at 1000000 ms and its process stamp counter at 0. Pump time or process start times that do not fit in 32 bits are therefore hardly ever exercised, although real ones can be that large. For a run by hand, let the environment variables `PUMP_SCHEDULE_CLOCK` and `PUMP_SCHEDULE_STAMP` choose those two starts, as decimal whole numbers up to 2^62. Unset or empty variables keep today's starts. Any other value should be reported on stderr, with the usual start kept. Repeated schedules in one run must still start alike.

The `ScheduleSeams` constructor sets `g_now` to 1000000 and `g_stamp` to 0 for each schedule. The fixed starts are deliberate, since a seed run again has to give the same trace. The cost is that every schedule covers the same small stretch of numbers. From 1000000 ms the clock needs another 4293967296 ms, about 49.7 days, to reach 2^32, and a schedule is unlikely to move it that far.

The real values are not so small. By default the pump's clock is `GetTickCount64`, which passes 2^32 on any machine that has been up for about fifty days. A client process is identified by its id and a 64-bit start time. If the pump cut either value to 32 bits somewhere, schedules starting from these two constants would probably still pass. I have no sign of such a fault, but the harness gives no easy way to look for one.

Changing the constants themselves would be the shortest way, but it would move every existing schedule to new numbers and still cover only one range. I prefer to keep the defaults and let whoever runs the tests by hand choose the starts. The tests already take their bounds and first seed from the environment through `EnvNumber`, so two more variables fit that habit. `EnvNumber` itself does not suit the purpose: it returns `unsigned`, which is 32 bits on Windows, so it could start the clock just below 2^32 but never above it. I therefore add a separate 64-bit reader, `EnvStart`, in the unnamed namespace, which leaves the shared header as it is.

Take `PUMP_SCHEDULE_CLOCK=4294960000`. Today the variable has no effect and the schedule starts at 1000000. With the new lines `g_now` starts at 4294960000, which is 7296 ms below 2^32, so a schedule that waits out a 60-second answer limit crosses the boundary on the way. Likewise, `PUMP_SCHEDULE_STAMP=5000000000` makes the stamp counter start at 5000000000 instead of 0, so every process start time taken from it is beyond 32 bits.

A mistyped start should not be accepted quietly, because the person would believe a range had been tested when it had not. `strtoull` alone is too lenient for this: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. So I require the first character to be a digit and the number to run to the end of the text. `12x`, `+12` and `-5` are then each reported on stderr, and the usual start is used. An empty variable counts as unset and gives no message.

There also has to be an upper limit. A start close to the end of the 64-bit range could wrap as soon as the schedule moves the clock or a time limit is added to it, and the resulting failure would say nothing about the pump. I take 2^62 as the highest accepted start, which leaves ample room above it. The same comparison handles a number too long for 64 bits, because `strtoull` then returns its largest value, which exceeds the limit. No separate `errno` check is needed.

The walk of every small schedule probably creates a very large number of `ScheduleSeams` objects, so reading the variables in each constructor call would repeat the same message over and over. I keep each start in a function-local `static const`, which is read when the first schedule begins. Every schedule in the process then gets the same pair, so a repeated seed still starts from the same clock and counter. The consequence is that a variable changed after the first schedule has no effect, which is acceptable for an option set before the run.

With neither variable set, the constructor assigns 1000000 and 0 exactly as it does now, so ordinary runs keep their starts. Checking the option means separate runs: one with a clock start just below 2^32, one with a stamp start above it, and one with a malformed value, which should print its message once and start at 1000000 or 0. It still has to be checked that no schedule compares `g_now` with an absolute time, since such a comparison would fail under another start without any fault in the pump.

@@ -3,12 +3,15 @@
  * and builds the records a read is answered with. Values is the common form, which AppointmentJson
  * and SettingsJson write into a request, AskedIn reads back and RecordAnswer turns into a reply.
  * ScheduleSeams swaps in the scripted clock, bridge, message box and install probe and restarts
- * g_now and the stamp counter, so it has to exist before a schedule's pump runs.
+ * g_now and the stamp counter, so it has to exist before a schedule's pump runs. For a run by hand
+ * PUMP_SCHEDULE_CLOCK and PUMP_SCHEDULE_STAMP in the environment name other starts for those two,
+ * such as a clock just below 2^32 milliseconds.
  */
 #include "pump_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "meeting.pb.h"
@@ -23,7 +26,15 @@
 
 namespace {
 
-unsigned long long g_stamp = 0;
+// Where a schedule's clock (in milliseconds) and its stamp counter start when the environment names
+// no other start.
+constexpr unsigned long long kClockStart = 1000000;
+constexpr unsigned long long kStampStart = 0;
+// The highest start taken: far enough below the end of 64 bits that neither the schedule's moves
+// nor a time limit added to its clock wraps.
+constexpr unsigned long long kHighestStart = 1ULL << 62;
+
+unsigned long long g_stamp = kStampStart;
 
 ULONGLONG Now() {
   return g_now;
@@ -40,6 +51,21 @@
 }
 bool Installed() {
   return true;
+}
+
+// The start that the environment names, `usual` when `name` is unset or empty. Unlike EnvNumber it
+// reads 64 bits and takes nothing but digits: a mistyped start is told on stderr, so that a run
+// from the usual one is not mistaken for the run asked for.
+unsigned long long EnvStart(const char* name, unsigned long long usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  // strtoull skips blanks and takes a sign, hence the look at the first character. A number beyond
+  // 64 bits comes back as the largest one, which is above the highest start.
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && start <= kHighestStart) return start;
+  std::fprintf(stderr, "%s=%s is not a whole number up to 2^62; the usual start is used\n", name, text);
+  return usual;
 }
 
 }  // namespace
@@ -146,9 +172,12 @@
       messageBox_(SetPlannerMessageBox(messageBox)),
       installed_(CGlobalInfo::SetClientInstalledProbe(&Installed)) {
   // Every schedule starts from the same clock and counter, so a seed run again gives the same
-  // trace.
-  g_now = 1000000;
-  g_stamp = 0;
+  // trace. The environment is read once, for the first schedule: all of a run start alike, and a
+  // mistyped start is told once.
+  static const unsigned long long clockStart = EnvStart("PUMP_SCHEDULE_CLOCK", kClockStart);
+  static const unsigned long long stampStart = EnvStart("PUMP_SCHEDULE_STAMP", kStampStart);
+  g_now = clockStart;
+  g_stamp = stampStart;
 }
 
 // Puts back what each setter returned in the constructor, so objects that overlap must end in
